Trees, pines and bushes switch to a simpler shape beyond the detail distance, but rocks, the burnt ruin and the flower bed keep their full meshes however far off they stand. The flower bed is the worst case, with two dozen separately modelled stems and blooms that are tiny from there. Give these three props simpler distant shapes too, and the larger decorative rocks around the map as well. From afar they should keep their overall outline and main colours, though details about a pixel in size may go. Up close they must look exactly as they do now.

MeshRenderer draws distantMesh instead of mesh beyond the detail distance, but only when a distant mesh is set. In AddProps the tree and pine templates pass farTrees and farPines for this. The calls for "prop.rock", "prop.debris", "prop.flowers" and "decor.rock" stop after the scale, so those four templates have no distant mesh and are drawn in full at any distance. The header says that vertex work dominates a software renderer, so this costs most when much of the map is in view.

The flower bed is the clearest case. FlowersMesh runs a loop of 4 rows by 6 columns, which gives 24 flowers. Each stem is a box with its four side faces, or 8 triangles, and each bloom is a ball with 2 rings and 4 segments, a double pyramid of 8 triangles. That is 384 triangles for the flowers alone. The comment in the loop says that stem and bloom are a few pixels at the play distance, so beyond the detail distance most of this geometry is spent on things that hardly show.

I follow the convention that TreesMesh and PinesMesh already use: the function takes a bool far, and AddProps builds the shape once with false and once with true. Both shapes then come from the same positions and colours, so moving a boulder or a bloom later moves it in both. Separate functions for the distant shapes would duplicate those coordinates. MeshRenderer also has farMesh and farDistance for a third, coarsest level, but that needs a distance to be chosen and tuned. The gap here is that these props lack even the second level, so I fill that one first.

For the flowers I leave out the stems, which are 0.03 wide against a bloom 0.12 across, and I replace each ball with an open cone of four slopes. The cone has radius 0.06 and height 0.12 and is centred where the ball is, at 0.14 above the soil point, so it covers the same span from 0.08 to 0.20. Its base can stay open because the camera always looks down. Each flower drops from 16 triangles to 4, and the 24 flowers from 384 to 96. The border and the soil stay, since they carry the outline of the bed.

One flower shows that the pattern holds. At row 1 and column 2 the colour index is (1 * 2 + 2) % 5, which is 4, the orange bloom. The near shape draws a stem and an orange ball there, and the distant shape draws an orange cone at the same point. I compute the colour once, before the two shapes part ways, so the two cannot drift apart.

For the ruin I keep the scorched slab, the two heaps and the two stumps of wall, because they give it its footprint and its height. The heaps go from 7 and 6 segments to 5 and 4. The beams are only 0.09 thick, and kCharredWood lies close to the charcoal and ash of the heaps, so they blend in from afar. The three bits of concrete are at most 0.16 long. Leaving out the beams and the bits removes six boxes of 12 triangles each. An early return after the stumps does this without wrapping the rest of the function in a condition.

For the rocks only the subdivision changes. The large stone keeps 3 rings and goes from 6 segments to 4, while the small stone beside it goes from 3 rings and 5 segments to 2 rings and 4 segments, the double pyramid that the blooms already use. Radius, placement, yaw and stretch are the same for both shapes. A rock has no part that can simply be left out, so fewer sides is the natural saving.

"prop.rock" and "decor.rock" already share one rocks mesh, and I let them share the distant one as well. Building a second copy for the decoration would gain nothing and could work against instanced drawing. The decorative rocks stand outside the map, so they are probably beyond the detail distance much of the time and benefit accordingly.

The near shapes must not move. With far false, each segment count, ring count, position and colour has the value it has today, and the parts are added in the same order. PropTemplate probably takes the collider box from its first mesh argument, which stays the near shape, so picking should behave as before. That is worth checking. The visible cost is a small change when a prop crosses the detail distance, mainly the pale bits of concrete in the ruin.

A test should fetch these four templates, build them and check that distantMesh is set and has fewer indices than mesh. It should also check that the two rock templates share the same distant mesh. For the flower bed and the ruin it can compare boundsMin.y and boundsMax.y of both shapes within a small tolerance, since the cones reach as high as the balls and the taller stump stays. The near meshes should keep the vertex counts and bounds they have now.

@@ -37,10 +37,13 @@
   }
 }
 
-void Boulder(MeshKit& k, Vec3 at, float size, float yaw) {
-  k.Part(engine::meshes::Sphere(size, 3, 6, p::kRock),
+// far: fewer sides, and only a double pyramid for the small stone beside the large one.
+void Boulder(MeshKit& k, Vec3 at, float size, float yaw, bool far) {
+  const int segments = far ? 4 : 6;
+  const int smallRings = far ? 2 : 3, smallSegments = far ? 4 : 5;
+  k.Part(engine::meshes::Sphere(size, 3, segments, p::kRock),
          Placement(at + Vec3(0, size * 0.45f, 0), yaw, {1.2f, 0.75f, 1}));
-  k.Part(engine::meshes::Sphere(size * 0.5f, 3, 5, p::kRockDark),
+  k.Part(engine::meshes::Sphere(size * 0.5f, smallRings, smallSegments, p::kRockDark),
          Placement(at + Vec3(size * 0.9f, size * 0.2f, size * 0.3f), yaw + 40, {1, 0.7f, 1}));
 }
 
@@ -60,10 +63,10 @@
   return k.Build();
 }
 
-MeshPtr RocksMesh() {
+MeshPtr RocksMesh(bool far) {
   MeshKit k;
-  Boulder(k, {-0.3f, 0, -0.2f}, 0.38f, 20);
-  Boulder(k, {0.35f, 0, 0.35f}, 0.26f, 140);
+  Boulder(k, {-0.3f, 0, -0.2f}, 0.38f, 20, far);
+  Boulder(k, {0.35f, 0, 0.35f}, 0.26f, 140, far);
   return k.Build();
 }
 
@@ -79,15 +82,19 @@
   return k.Build();
 }
 
-MeshPtr DebrisMesh() {
+MeshPtr DebrisMesh(bool far) {
   MeshKit k;
   k.Box({0, 0.03f, 0}, {1.7f, 0.06f, 1.6f}, p::kAsh, 0, em::kNoBottom);  // scorched slab
   // Heaps of charred rubble.
-  k.Ball({-0.3f, 0.1f, -0.2f}, 0.45f, p::kCharcoal, {1.3f, 0.45f, 1}, 3, 7);
-  k.Ball({0.4f, 0.08f, 0.3f}, 0.35f, p::kAsh, {1.2f, 0.45f, 1}, 3, 6);
-  // Stumps of wall and fallen beams.
+  k.Ball({-0.3f, 0.1f, -0.2f}, 0.45f, p::kCharcoal, {1.3f, 0.45f, 1}, 3, far ? 5 : 7);
+  k.Ball({0.4f, 0.08f, 0.3f}, 0.35f, p::kAsh, {1.2f, 0.45f, 1}, 3, far ? 4 : 6);
+  // Stumps of wall.
   k.Box({-0.7f, 0.3f, -0.4f}, {0.12f, 0.6f, 0.6f}, p::kAsh);
   k.Box({0.2f, 0.22f, -0.65f}, {0.7f, 0.44f, 0.12f}, p::kCharcoal);
+  // The slab, heaps and stumps make the outline. From afar the beams are too thin, and too
+  // close to the heaps in colour, to be told apart, and the bits of concrete are as small.
+  if (far) return k.Build();
+  // Fallen beams, then bits of concrete.
   const auto beam = engine::meshes::Box({0.09f, 0.09f, 1.2f}, p::kCharredWood);
   k.Part(beam, Placement({0.1f, 0.3f, 0}, 35) *
                    glm::rotate(Mat4(1), glm::radians(18.f), Vec3(1, 0, 0)));
@@ -100,7 +107,7 @@
   return k.Build();
 }
 
-MeshPtr FlowersMesh() {
+MeshPtr FlowersMesh(bool far) {
   MeshKit k;
   k.Box({0, 0.06f, 0}, {1.5f, 0.12f, 1.1f}, p::kStone, 0, em::kNoBottom);  // the bed's border
   k.Box({0, 0.125f, 0}, {1.38f, 0.01f, 0.98f}, p::kSoil);
@@ -111,9 +118,16 @@
     for (int col = 0; col < 6; ++col) {
       const Vec3 at{-0.55f + 0.22f * float(col) + 0.05f * float(row % 2), 0.13f,
                     -0.33f + 0.22f * float(row)};
+      const Color bloom = blooms[(row * 2 + col) % 5];
+      if (far) {
+        // No stem, and a cone as wide and as high as the ball below: the camera looks down,
+        // so its base stays open.
+        k.Cone(at + Vec3(0, 0.14f, 0), 0.06f, 0.12f, bloom, 4, 0);
+        continue;
+      }
       // Stem and bloom are a few pixels at the play distance: four sides, a double pyramid.
       k.Box(at + Vec3(0, 0.06f, 0), {0.03f, 0.12f, 0.03f}, p::kLeaf, 0, em::kSideFaces);
-      k.Ball(at + Vec3(0, 0.14f, 0), 0.06f, blooms[(row * 2 + col) % 5], Vec3(1), 2, 4);
+      k.Ball(at + Vec3(0, 0.14f, 0), 0.06f, bloom, Vec3(1), 2, 4);
     }
   return k.Build();
 }
@@ -142,19 +156,21 @@
 }  // namespace
 
 void AddProps(TemplateLibrary& library) {
-  const auto trees = TreesMesh(false), pines = PinesMesh(false), rocks = RocksMesh();
-  const auto farTrees = TreesMesh(true), farPines = PinesMesh(true);
+  const auto trees = TreesMesh(false), pines = PinesMesh(false), rocks = RocksMesh(false);
+  const auto farTrees = TreesMesh(true), farPines = PinesMesh(true), farRocks = RocksMesh(true);
   library.Add("prop.tree", PropTemplate("prop.tree", trees, true, 1, farTrees));
   library.Add("prop.pine", PropTemplate("prop.pine", pines, true, 1, farPines));
-  library.Add("prop.rock", PropTemplate("prop.rock", rocks, true, 1));
+  library.Add("prop.rock", PropTemplate("prop.rock", rocks, true, 1, farRocks));
   library.Add("prop.bush",
               PropTemplate("prop.bush", BushesMesh(false), true, 1, BushesMesh(true)));
-  library.Add("prop.debris", PropTemplate("prop.debris", DebrisMesh(), true, 1));
-  library.Add("prop.flowers", PropTemplate("prop.flowers", FlowersMesh(), true, 1));
+  library.Add("prop.debris",
+              PropTemplate("prop.debris", DebrisMesh(false), true, 1, DebrisMesh(true)));
+  library.Add("prop.flowers",
+              PropTemplate("prop.flowers", FlowersMesh(false), true, 1, FlowersMesh(true)));
   // Decorations outside the map: the same shapes, larger, nothing to pick or hit.
   library.Add("decor.tree", PropTemplate("decor.tree", trees, false, 1.7f, farTrees));
   library.Add("decor.pine", PropTemplate("decor.pine", pines, false, 1.8f, farPines));
-  library.Add("decor.rock", PropTemplate("decor.rock", rocks, false, 1.6f));
+  library.Add("decor.rock", PropTemplate("decor.rock", rocks, false, 1.6f, farRocks));
 }
 
 }  // namespace content
